The letters of each transaction class are written down only for the plain-string test. The SQL test compares the selected rows with `is()` alone, so a wrong class range used by both forms passes there, and its failures name a class only by number. Hold the named predicates, `is()` and the SQL conditions to the same written letters, for every class from `Charge` to `ColouredPayment`, with failures that name the class. Also check conditions built on `UPPER([Transaction Type])`, a use that `sql()` documents and this test leaves out. No existing check may be lost.

The letter sets of the classes sit in a table local to `ClassesGoByLetterRange`. Each row of that table has a label, a predicate and the letters the predicate must accept. No row says which enumerator of `TransactionTypes::Class` it stands for, except that the coloured payment row names `ColouredPayment` inside its lambda. Nothing outside that test can use the table.

The SQL test works differently. It walks the enumerators by integer from `Charge` to `ColouredPayment`, builds the condition with `sql(cls, column)`, and compares each row's presence in the result with `is(cls, it.value())`. The expected value therefore comes from the program itself. The header says that the C++ tests and the SQL conditions are both rendered from one definition, so an error in that definition would move both sides of this comparison together.

Take `Copayment` as an example. Suppose its range reached "M" by mistake. The SQL condition would select the "M" row, `is()` would return true for "M", and the present SQL check would compare true with true and pass. If the expected value comes from the written letters "JKL", the row is still selected but the expectation is false, so the check fails on the row that is wrong.

The plain-string test would probably catch that particular mistake through `isCopayment`, but only because the named predicate presumably goes through the same definition. In that test, `is()` is called directly for `ColouredPayment` alone. I want the link between enumerator, named predicate, SQL condition and letters to be asserted, not assumed.

So I move the table to namespace scope as `classTable` and give each row its enumerator. The rule for the expected value becomes a small member, `accepts()`: false for the empty string, otherwise whether the first Latin-1 byte is among the letters. That is the same expression the first test uses inline today. Both tests then ask the same row the same question, and the letters are still written in one place. A second list inside the SQL test would be simpler to add, but two lists could drift apart.

Moving from an integer loop to a table loop carries one risk. The integer loop cannot skip an enumerator between its two ends, whereas a table can lack a row. To keep that guarantee I put the rows in enumerator order, and the first test counts through them: each row must hold the next value, and the count must end one past `ColouredPayment`. A missing, repeated or misplaced row fails there. An enumerator placed after `ColouredPayment` would go unnoticed, but the present loop stops at the same end, so nothing is lost.

In the first test each letter now meets two checks, one for the named predicate and one for `is()` on the row's enumerator. The coloured payment row keeps its lambda, because the header declares no named predicate for that class. Its two checks therefore ask the same thing twice, which is harmless and saves a null pointer and a branch in the loop. The inputs stay as they are, including the empty string, the space, the lower-case "a" and the digit.

In the SQL test I keep the comparison with `is()` and add the comparison with `accepts()` next to it. Dropping the first would be tempting once the other test ties `is()` to the letters. However, the direct comparison is the stated contract between the two forms, and keeping it means a failure shows whether SQL departs from C++ or from the rules. If both checks fail for a row, the condition is wrong on its own. If only the second fails, the two forms share the mistake.

The column forms have a gap as well. The present loop builds each condition on `[Transaction Type]` and on `t.[Transaction Type]`, both of which are plain column references. The header says the column may be any expression and gives `UPPER([Transaction Type])` as its example. An expression is the case where substitution into a condition is most likely to go wrong, for instance in a class made of several ranges, where the column text probably appears several times. I add that form to the list.

The expected value has to follow the expression. For the row that stores "a", the bare column must not match `Charge`, and both `is()` and the letters "ABCDEFGH" reject "a". Through `UPPER` the database compares "A", so the row must be selected for `Charge`, and likewise for `Visit` with its letters "AC". The test therefore raises the stored type with `toUpper()` before asking `is()` and `accepts()`, but only for that column form. Upper-case letters are unchanged by this, a space stays a space, and the null type stays empty, so those rows keep the answers they have with the bare column.

I recognise the `UPPER` form by the start of the column text and do not introduce a structure for a flag, since only three literals are involved and they stand directly above that line. The condition is built once per column into a local, which both the query and the failure messages use, so the text printed is exactly the text that ran. The messages also switch from the enumerator's number to the row's label: a `Copayment` failure reads "copayment" where it now reads "class 7", and nobody has to count enumerators in the header.

What remains to be checked is a run on both engines, above all for the `UPPER` form, because the translation of the program's SQL dialect lies outside this test. The header documents that form, so I expect it to hold. No program code changes. The comments that describe where the expected values come from, at the top and above the SQL fixture, have to mention the written letters too.

@@ -3,8 +3,8 @@
  * its expected letter set, the descriptive texts and payer lookups, and the temporary entry-number
  * counter. For each database engine it also checks that each class's SQL condition selects the
  * same rows as its C++ predicate. The first two tests work on plain strings. The third inserts one
- * KVTRN row per type and compares the entry numbers a WHERE clause returns against is() for each
- * stored type.
+ * KVTRN row per type and compares the entry numbers a WHERE clause returns against is() and against
+ * the letters of classTable, which the first test uses too, for each stored type.
  */
 #include "TransactionTypes.h"
 
@@ -17,43 +17,61 @@
 
 using namespace TransactionTypes;
 
-// Every letter against the class lists as the rules define them; letters without a text (F, Q, R,
-// W, X, Y) must still land in their range's class.
+// One row of the table below: the class, a label for failure output, the predicate under test, and
+// every upper-case letter the class must accept; any other input must be rejected.
+struct ClassLetters {
+    Class cls;
+    const char* name;
+    bool (*test)(QStringView);
+    const char* letters;
+
+    // False for the empty string, otherwise whether the first Latin-1 byte is one of the letters;
+    // for example the copayment row accepts "K" and rejects "M".
+    bool accepts(const QString& type) const
+    {
+        return !type.isEmpty() && QByteArray(letters).contains(type.toLatin1().at(0));
+    }
+};
+
+// The class lists as the rules define them, in the order of the enumerators.
+const ClassLetters classTable[] = {
+    {Class::Charge, "charge", isCharge, "ABCDEFGH"},
+    {Class::Payment, "payment", isPayment, "IJKLMNOPQR"},
+    {Class::PatientPayment, "patient payment", isPatientPayment, "JKLMNOQR"},
+    {Class::LastPayment, "last payment", isLastPaymentType, "IJKLMNOQR"},
+    {Class::GuarantorPayment, "guarantor payment", isGuarantorPayment, "JKLMNO"},
+    {Class::Adjustment, "adjustment", isAdjustment, "STUV"},
+    {Class::RemovableAdjustment, "removable adjustment", isRemovableAdjustment, "STUVWXY"},
+    {Class::Copayment, "copayment", isCopayment, "JKL"},
+    {Class::Deductible, "deductible", isDeductible, "P"},
+    {Class::TakeBack, "take-back", isTakeBack, "V"},
+    {Class::Comment, "comment", isComment, "Z"},
+    {Class::Visit, "visit", isVisit, "AC"},
+    {Class::ColouredPayment, "coloured payment", [](QStringView t) { return is(Class::ColouredPayment, t); }, "IJKLMNOP"},
+};
+
+// Every letter against the class table; letters without a text (F, Q, R, W, X, Y) must still land
+// in their range's class.
 TEST(TransactionTypes, ClassesGoByLetterRange)
 {
-    // One row of the table below: a label for failure output, the predicate under test, and every
-    // upper-case letter it must accept; any other input must be rejected.
-    struct Class {
-        const char* name;
-        bool (*test)(QStringView);
-        const char* letters;
-    };
-    const Class classes[] = {
-        {"charge", isCharge, "ABCDEFGH"},
-        {"payment", isPayment, "IJKLMNOPQR"},
-        {"patient payment", isPatientPayment, "JKLMNOQR"},
-        {"last payment", isLastPaymentType, "IJKLMNOQR"},
-        {"adjustment", isAdjustment, "STUV"},
-        {"removable adjustment", isRemovableAdjustment, "STUVWXY"},
-        {"copayment", isCopayment, "JKL"},
-        {"deductible", isDeductible, "P"},
-        {"take-back", isTakeBack, "V"},
-        {"comment", isComment, "Z"},
-        {"visit", isVisit, "AC"},
-        {"guarantor payment", isGuarantorPayment, "JKLMNO"},
-        {"coloured payment", [](QStringView t) { return is(TransactionTypes::Class::ColouredPayment, t); }, "IJKLMNOP"},
-    };
+    // One row per enumerator, Charge to ColouredPayment, so that no class is skipped here or in SQL.
+    int next = int(Class::Charge);
+    for (const ClassLetters& k : classTable)
+        EXPECT_EQ(int(k.cls), next++) << k.name;
+    EXPECT_EQ(next, int(Class::ColouredPayment) + 1);
+
     // Besides A to Z, the inputs include an empty string, a space, a lower-case a and a digit,
     // none of which is in any letter set, so every predicate must reject them.
     QStringList letters{QString(), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("0")};
     for (char c = 'A'; c <= 'Z'; ++c)
         letters << QString(QChar(c));
-    // Expected value: false for the empty string, otherwise whether the first Latin-1 byte is in
-    // the class's letter string; for example isCopayment on "K" expects true and on "M" false.
-    for (const Class& k : classes)
-        for (const QString& l : letters)
-            EXPECT_EQ(k.test(l), !l.isEmpty() && QByteArray(k.letters).contains(l.toLatin1().at(0)))
-                << k.name << " '" << l.toStdString() << "'";
+    // The named predicate and is() on the enumerator must both give the table's answer.
+    for (const ClassLetters& k : classTable) {
+        for (const QString& l : letters) {
+            EXPECT_EQ(k.test(l), k.accepts(l)) << k.name << " '" << l.toStdString() << "'";
+            EXPECT_EQ(is(k.cls, l), k.accepts(l)) << "is() " << k.name << " '" << l.toStdString() << "'";
+        }
+    }
 }
 
 TEST(TransactionTypes, TextsAndPayers)
@@ -83,8 +101,8 @@
     EXPECT_FALSE(EntryNumbers::isTemporary(1999999999));
 }
 
-// The SQL form of every class selects exactly the rows the C++ test accepts, on both engines,
-// for every letter, a blank type and a null one.
+// The SQL form of every class selects exactly the rows the C++ test accepts and the class table
+// lists, on both engines, for every letter, a blank type and a null one.
 class TransactionTypesSql : public PostingTest
 {
 };
@@ -102,21 +120,27 @@
     for (const Value& t : types)
         typeOf.insert(insert(QStringLiteral("KVTRN"), row({{"Chart Number", "X"}, {"Transaction Type", t}})),
                       t.isNull() ? QString() : t.toString());
-    // Steps through every enumerator value from Charge to ColouredPayment by integer.
-    for (int k = int(Class::Charge); k <= int(Class::ColouredPayment); ++k) {
-        const Class cls = Class(k);
-        // Each condition is built twice, on the bare column name and on the name qualified with
-        // the alias t, so sql() must work either way.
-        for (const QString& column : {QStringLiteral("[Transaction Type]"), QStringLiteral("t.[Transaction Type]")}) {
+    for (const ClassLetters& k : classTable) {
+        // Each condition is built on the bare column name, on the name qualified with the alias t,
+        // and on an expression: through UPPER a row counts by its letter raised to upper case.
+        for (const QString& column : {QStringLiteral("[Transaction Type]"), QStringLiteral("t.[Transaction Type]"),
+                                      QStringLiteral("UPPER([Transaction Type])")}) {
+            const bool upper = column.startsWith(QStringLiteral("UPPER"));
+            const QString condition = sql(k.cls, column);
             QSet<std::int64_t> selected;
             for (const RowData& r : RowQueries::selectRows(
-                     db(), QStringLiteral("SELECT t.[Entry Number] FROM KVTRN t WHERE %1").arg(sql(cls, column))))
+                     db(), QStringLiteral("SELECT t.[Entry Number] FROM KVTRN t WHERE %1").arg(condition)))
                 selected.insert(r.integer("Entry Number"));
             // Every inserted row is checked both ways: a selected row must pass is(), and a
             // skipped row, the null-type row included, must fail it.
-            for (auto it = typeOf.cbegin(); it != typeOf.cend(); ++it)
-                EXPECT_EQ(selected.contains(it.key()), is(cls, it.value()))
-                    << "class " << k << " type '" << it.value().toStdString() << "' " << sql(cls, column).toStdString();
+            for (auto it = typeOf.cbegin(); it != typeOf.cend(); ++it) {
+                // The type as the condition sees it: "a" is a charge only through UPPER.
+                const QString type = upper ? it.value().toUpper() : it.value();
+                EXPECT_EQ(selected.contains(it.key()), is(k.cls, type))
+                    << k.name << " type '" << it.value().toStdString() << "' " << condition.toStdString();
+                EXPECT_EQ(selected.contains(it.key()), k.accepts(type))
+                    << k.name << " letters, type '" << it.value().toStdString() << "' " << condition.toStdString();
+            }
         }
     }
 }
